The editor case in the ITU effective-height tests is hard to read. Between registering the reply and the first check, it installs a display runner, clicks through the form, copies texts out, selects a list row, presses Return and removes the runner. The checks get lost behind that. The list case and the editor case also each spell out the same path, status, content type and silent flag for the service's reply.

Make both cases show mainly their own input and expectations, with the shared details stated once. Every existing check and data row should stay as it is.

The editor case does two jobs in one function body. It states a scenario, which is a record with some site altitude and a service reply with some altitude text, and it also operates the editor. Operating it takes a runner passed to `frmRecord::SetDisplayRunner`, a selection in the table view, a Return key press and a second `SetDisplayRunner` call with `nullptr`. Only after all of that does the first `QCOMPARE` appear. Someone who wants to know what the case asserts has to read past the whole mechanism first.

The second awkwardness is smaller but appears in both cases. Each calls `m_Server.SetReply` with `kPath` and the braces `{200, ..., "text/plain", false}`, and only the body differs. The status, the content type and the final `false`, which is the `silent` member of `LoopbackHttpServer::Reply`, carry no meaning particular to either case. If the way the service answers ever has to change for these tests, two lines have to change in step.

For the editor I want a free function in the anonymous namespace, `RequestHeightsInEditor`, which takes the `WindowFixture` and returns the texts the form showed. It needs nothing from the test class: it works through `window->lvAssignments()`, `window->ListModel()` and the static runner of `frmRecord`. It therefore belongs beside the other file-local helpers and not among the class members. The reply helper does need `m_Server`, so it becomes a private member function ahead of `private slots:`. That position matters, because Qt Test runs private slots as test functions, and a plain member function is not picked up.

The result consists of two values, the list of height texts and the altitude text. Output parameters would keep the two local declarations in the test, and a pair would leave `first` and `second` without meaning. A small struct, `EditorTexts`, with `Heights` and `Altitude`, names both. In the test I unpack it with a structured binding into `heights` and `altitude`, the names the checks already use, so those checks need no rewording. The headers of this program already use a defaulted comparison operator, which is newer than structured bindings, so the language version allows this.

The lifetime of the runner is the point to treat with care. Today the lambda captures the test function's locals by reference, and the runner is removed before the first check, because a failing `QCOMPARE` returns early and would leave those references dangling. In the helper, the lambda captures one local, `shown`, and the runner is removed before `return shown`. The rule becomes easier to keep, since the helper contains no check that could return early and the test never holds a live runner. The comment that explains the order has to move with the code and speak about returning instead of about checks.

The order of installation stays as well. The runner has to be in place before the key press, because the key press opens the editor and the runner is what acts while the form is displayed. Inside the runner the sequence remains the click on `cmdHeff`, the reading of every box in `txtEffHgt`, the reading of `txtSiteAltitude`, and then `cmdCancel_Click`. Reading before cancelling is essential, because the form is not available to the caller afterwards.

Take a `replyAltitude` of "123" as an example. Under the present lines the test registers `Reply("123")` for `kPath` with status 200 and type "text/plain", drives the editor, and then expects exactly one request. Under the new lines `SetHeightsReply(Reply(replyAltitude))` registers the same four values for the same path, the helper drives the editor in the same order, and the same comparison with 1 follows. In the list case, `Reply("55", 10)` likewise reaches `SetReply` with 200, "text/plain" and `false`, just as it does now.

A failing run should also read as it does today. Suppose the Return key opened no editor. At present `heights` stays an empty list, `altitude` stays an empty string, no request is sent, and the comparison of `m_Server.Requests().size()` with 1 fails first. With the helper, the struct comes back with the same two empty values and the same comparison fails first. So I see no reason to put a check inside the helper. A `QVERIFY` there would also fit badly, because on failure it returns without a value from a function that has to return one.

I considered going further and moving the construction of `ScriptedUserInterface` and `WindowFixture` into shared setup, since both cases begin with them. I leave that alone. The server has to be listening before the window takes its base URL from `Settings()`, and building both objects as locals keeps that order and their destruction visible in each case. They are also only two short lines.

Since this restructures tests, no new case is needed to pin it down. The existing comparisons do that work: the request count, the messages collected in `ui.Messages`, and the remaining checks on `heights` and `altitude` all stay word for word. The data rows stay untouched too, so the same inputs go through the same steps.

@@ -68,6 +68,37 @@
     g_BCStations->Add(std::move(station), key);
 }
 
+// The texts the editor shows after "Get ITU heights".
+struct EditorTexts {
+    QStringList Heights;
+    QString Altitude;
+};
+
+// Opens the editor on the list's first row, clicks "Get ITU heights" and cancels the form.
+EditorTexts RequestHeightsInEditor(WindowFixture& window) {
+    EditorTexts shown;
+    // The runner takes over while the form is displayed, so it must be installed before the key
+    // press that opens the editor. It copies the texts out because the form is not available to
+    // the caller afterwards.
+    frmRecord::SetDisplayRunner([&shown](frmRecord& w) {
+        cRecordForm& f = w.Form();
+        f.cmdHeff->click();
+        for (QLineEdit* box : f.txtEffHgt)
+            shown.Heights << box->text();
+        shown.Altitude = f.txtSiteAltitude->text();
+        w.cmdCancel_Click();
+    });
+    QTableView* list = window->lvAssignments();
+    list->selectionModel()->setCurrentIndex(window->ListModel()->index(0, 0),
+                                            QItemSelectionModel::ClearAndSelect |
+                                                QItemSelectionModel::Rows);
+    QTest::keyClick(list, Qt::Key_Return);
+    // The runner holds a reference to a local of this function, so it is removed before the
+    // return would leave that reference dangling.
+    frmRecord::SetDisplayRunner(nullptr);
+    return shown;
+}
+
 } // namespace
 
 class TestItuHeightCommands : public QObject {
@@ -81,6 +112,11 @@
         return {{QLatin1String(cBCStation::ItuServerSettingsGroup) + u'/' +
                      QLatin1String(cBCStation::ItuServerSettingsKey),
                  m_Server.BaseUrl().toString()}};
+    }
+
+    // The service answers a heights request with this body, as a normal plain-text reply.
+    void SetHeightsReply(const QByteArray& body) {
+        m_Server.SetReply(kPath, {200, body, "text/plain", false});
     }
 
 private slots:
@@ -107,7 +143,7 @@
         // command itself wrote and which tab it chose.
         window->rtxReport()->setPlainText(QStringLiteral("earlier report"));
         window->tabLog()->setCurrentIndex(0);
-        m_Server.SetReply(kPath, {200, Reply("55", 10), "text/plain", false}); // 35 heights
+        SetHeightsReply(Reply("55", 10)); // 35 heights
         QAction* item = window->MenuItem(QStringLiteral("mnuUpdateITUheights"));
         QVERIFY(item);
         item->trigger();
@@ -153,28 +189,8 @@
         ScriptedUserInterface ui;
         WindowFixture window({}, Settings());
         AddRecord(QStringLiteral("ID:0"), siteAltitude, false);
-        m_Server.SetReply(kPath, {200, Reply(replyAltitude), "text/plain", false});
-        QStringList heights;
-        QString altitude;
-        // The runner takes over while the form is displayed, so it must be installed before the
-        // key press that opens the editor. It copies the texts into locals because the form is not
-        // available to the checks afterwards.
-        frmRecord::SetDisplayRunner([&](frmRecord& w) {
-            cRecordForm& f = w.Form();
-            f.cmdHeff->click();
-            for (QLineEdit* box : f.txtEffHgt)
-                heights << box->text();
-            altitude = f.txtSiteAltitude->text();
-            w.cmdCancel_Click();
-        });
-        QTableView* list = window->lvAssignments();
-        list->selectionModel()->setCurrentIndex(window->ListModel()->index(0, 0),
-                                                QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
-        QTest::keyClick(list, Qt::Key_Return);
-        // The runner holds references to this function's locals, so it is removed before the first
-        // check that could return early and leave those references dangling.
-        frmRecord::SetDisplayRunner(nullptr);
+        SetHeightsReply(Reply(replyAltitude));
+        const auto [heights, altitude] = RequestHeightsInEditor(window);
         QCOMPARE(m_Server.Requests().size(), 1);
         QCOMPARE(ui.Messages, message.isEmpty() ? QStringList() : QStringList{message});
         // There is one box per 10 degrees. The size is checked before first() and last(), which
